The storage benchmarks state a budget of 100 us for one set, but what they report for a set is a mean time per iteration. A mean can stay well under the budget while some sets take many times longer, and one slow set on the game thread is what a player notices. The set benchmarks should also show the median, the 99th percentile, the slowest set and the percentage of sets over budget. The float setter, which has no benchmark, should be measured the same way. Existing benchmark names should stay; a slight timing overhead in the mean is acceptable.

The comment at the top sets a budget for one set, which is a committed transaction: at most 100 us. BM_SetInt and BM_SetString do not measure that. Each one runs a plain loop over state, and the library divides the elapsed time by the number of iterations. The resulting figure is an average over the run, so it can only say that sets are cheap on average, whereas the budget is a limit on each single set.

The difference matters for this store in particular. It runs SQLite in WAL mode with synchronous=NORMAL, so most commits only append to the WAL, while a commit that also triggers a checkpoint has to move pages and sync. Whether and how often that happens inside a set probably depends on SQLite's automatic checkpoint, which I would still have to check in the store. In any case, a few slow sets among many quick ones is the pattern to expect, and it is the pattern that a mean hides.

An example shows how much gets lost. Take a run of 1000 sets where 980 take 20 us and 20 take 2000 us. The total is 59600 us, so the present loop reports about 59.6 us per iteration, which looks comfortably inside the budget. With each set timed separately, the same run also reports a median of 20 us, a 99th percentile of 2000 us, a slowest set of 2000 us, and 2 percent of sets over budget. Those figures make the problem obvious.

I therefore want a small helper, SetLatency, that takes the duration of each set and turns the samples into user counters when the loop is over. User counters are the library's own way of attaching extra figures to a run, so they appear beside the existing time in its reports and need no output code here. The names p50_us, p99_us, worst_us and over_budget_pct carry their units, because the library does not know them.

One alternative is to let the library repeat each benchmark and compute statistics over the repetitions. That does not help, because every repetition is itself a mean over many sets, so the slow ones are averaged away before the statistics see them. Another is to keep only a running maximum, which is cheaper but says nothing about frequency: one hiccup from the machine looks the same as a regular stall. Keeping all samples answers both questions at 8 bytes per set, so even 100000 sets need only about 800 kB.

The measurement must not disturb the loop much. The constructor reserves room for state.max_iterations samples, so push_back never reallocates in the middle of a run. What remains is two steady_clock reads and one store per iteration. The library's mean will include that overhead, but it should be small next to a committed transaction. The sort happens in Report, which is called after the range-for loop, when the library's timer has already stopped, so it does not count towards the mean.

The boundary needs care, because the budget says at most 100 us. A set that takes exactly 100 us is within it, and only a longer one is over. std::upper_bound on the sorted samples finds the first value strictly greater than kSetBudgetMicros, so everything from there to the end is over budget. A run whose only sample is 100.0 reports 0 percent, and one whose only sample is 100.5 reports 100 percent.

For the percentiles I use the nearest rank, so each reported figure is a duration that some set really had. With 1000 samples, the 99th percentile is the 990th smallest, at index 989. With a single sample, every percentile is that sample, because the index works out to 0. The loop body runs at least once in each run, so the sorted vector has a last element to read. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call builds its own SetLatency, so samples from different calls do not mix.

In BM_SetString, the value is formatted with std::to_chars inside the loop before the store is called. The present mean includes that formatting, and it will continue to do so. The separate samples should cover only the call to SetString, so the std::string_view is built first and only the setter runs inside Time. The changing digits stay as they are, because the comment there explains that an unchanged cell would not be written at all.

The budget speaks of one set, whatever its type, and the store has a third setter, SetFloat. A benchmark for it belongs with the other two, otherwise one of the setters has no figure to hold against the budget. It follows BM_SetInt and also has to avoid rewriting an unchanged value. Iteration 0 writes 0.5, and iteration 120, which should return to the same key since kKeys is 120, writes 120.5. The values remain distinct in a 32-bit float for far more iterations than a run will reach.

BM_SetInt and BM_SetString keep their names, so filters and saved comparisons by name still match. Anyone who reads the reports will see four extra counters on the set benchmarks and one new benchmark, BM_SetFloat. I would not make the program fail when sets go over budget: timings depend on the machine and its disk, and a benchmark should report the figures and leave the judgement to the reader. The comment at the top should mention the counters, because it is where the budget is stated.

No unit test fits a benchmark program well, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest set. The percentage over budget must be 0 exactly when the slowest set is at most 100 us. All three set benchmarks must show the four counters.

@@ -1,9 +1,13 @@
 // Cost of the preference store on a real file (WAL, synchronous=NORMAL). Budget: one set, which
-// is a committed transaction, in at most 100 us.
+// is a committed transaction, in at most 100 us. The time column is a mean, so the set benchmarks
+// also report counters for single sets: p50_us, p99_us, worst_us and over_budget_pct.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kSetBudgetMicros = 100;  // the budget above, for one set
+
+// Times each set of a run on its own. The library reports the mean, which hides a few slow sets
+// among many quick ones, while the budget is for one set.
+class SetLatency {
+ public:
+  // Makes room for every sample up front, so that the measured loop never grows the vector.
+  explicit SetLatency(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Set>
+  void Time(Set set) {
+    const auto start = std::chrono::steady_clock::now();
+    set();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // Adds the counters to the run. Called after the loop, when the library's timer has stopped.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kSetBudgetMicros);
+    const auto over = static_cast<double>(micros_.end() - firstOver);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: always a time that some set took.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // A store in a fresh temp dir holding `keys` level-score keys, removed afterwards.
 class ScratchStore {
@@ -54,25 +98,43 @@
 
 void BM_SetInt(benchmark::State& state) {
   ScratchStore scratch(kKeys);
+  SetLatency latency(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    scratch.store().SetInt(scratch.key(i), static_cast<int>(i));
+    latency.Time([&] { scratch.store().SetInt(scratch.key(i), static_cast<int>(i)); });
     ++i;
   }
+  latency.Report(state);
 }
 BENCHMARK(BM_SetInt);
+
+void BM_SetFloat(benchmark::State& state) {
+  ScratchStore scratch(kKeys);
+  SetLatency latency(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float value = static_cast<float>(i) + 0.5f;  // a new value for the key every time
+    latency.Time([&] { scratch.store().SetFloat(scratch.key(i), value); });
+    ++i;
+  }
+  latency.Report(state);
+}
+BENCHMARK(BM_SetFloat);
 
 void BM_SetString(benchmark::State& state) {
   ScratchStore scratch(kKeys);
   // A packed local date, the game's commonest text value. It changes every time: SQLite skips
   // writing a cell whose bytes are unchanged, which would measure no write at all.
   char value[24] = "-8584943612345678901";
+  SetLatency latency(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto end = std::to_chars(value + 12, value + sizeof value, 10000000 + i % 9000000).ptr;
-    scratch.store().SetString(scratch.key(i), std::string_view(value, end - value));
+    const std::string_view text(value, end - value);
+    latency.Time([&] { scratch.store().SetString(scratch.key(i), text); });
     ++i;
   }
+  latency.Report(state);
 }
 BENCHMARK(BM_SetString);
 
